While popup bars are open, a press outside them closes them only for some mouse messages. The second press of a double-click and the presses of the extra (X) buttons are not counted as presses, and a middle press in a non-client area is a press for the mouse hook but not for IsClickOutside. Popups can therefore stay open after a press elsewhere. Every button press, client or non-client, double-click or not, should count in both checks. Any left or right press should also cancel a pending m_bSkipNextButtonUp, so that its own release is not swallowed.

The manager has two separate ideas of what a press is. IsButtonPress, which the hook uses, accepts the plain left, right and middle down messages in the client and non-client areas. IsClickOutside has its own chain of comparisons, which accepts the same messages except WM_NCMBUTTONDOWN. A middle press on a title bar outside the popups therefore closes them in the hook, while IsClickOutside returns FALSE for the same message before it even reads the cursor position.

Both lists also miss messages that are physically presses. When a window class has CS_DBLCLKS, Windows delivers the second press of a double-click as WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK or the like, instead of a second down message. The non-client area gets such messages whatever the class style. The extra buttons arrive as WM_XBUTTONDOWN and WM_NCXBUTTONDOWN, with double-click forms of their own. None of these is in either list, so a press that the user expects to dismiss a popup can leave it open.

Take WM_RBUTTONDBLCLK at a point outside every tracked bar, trusted window and drop-shadow window. Today IsButtonPress returns false, the message is neither a left release nor a move, and SendTrackLostRecurse is not called. With the wider list IsButtonPress returns true and the popups close. A left double-click is partly hidden today, because its release closes the popups when m_nLock is 0 or less. If m_nLock is 1, the release does nothing, and the second press has to do the closing.

IsClickOutside matters as much as the hook, because the tracking loop of a bar passes it each message's number to decide whether tracking should end. For WM_XBUTTONDOWN it returns FALSE today at its first test. I replace the chain with a call to IsButtonPress, so that the message goes on to the position checks, and the result depends on where the cursor is rather than on which button was used. I could extend the chain by hand instead, but the WM_NCMBUTTONDOWN mismatch shows how easily two copies drift apart.

The third place that names presses is the start of OnHookMouse, where WM_LBUTTONDOWN and WM_RBUTTONDOWN clear m_bSkipNextButtonUp. If the flag is still TRUE when WM_LBUTTONDBLCLK arrives, it stays TRUE, and the next WM_LBUTTONUP is eaten although it belongs to the newer press. The same holds for WM_NCLBUTTONDOWN, since the skip also eats WM_NCLBUTTONUP. Clearing the flag on every form of a left or right press makes the following release reach its window.

I do not use IsButtonPress for that reset. The flag concerns left releases, and a middle or extra press can happen while the left button is still held down, so clearing it there would let through a release that was meant to be skipped. Today a middle press leaves the flag alone, and I want to keep that. So I put the eight left and right messages into a small helper, IsLeftOrRightPress, and IsButtonPress asks it first and then adds the eight middle and extra ones. Both helpers stay in the anonymous namespace, and no signature changes.

Releases, moves and the wheel must still not count as presses, and both switches return false for them by default. The condition on m_nLock for releases also stays as it is. A popup that a first press opens from a window outside the tracked bars now closes on a quick second press there, just as it already does on a slow one that arrives as a plain down message. I consider that consistent behaviour.

Tests should pin IsClickOutside with the cursor outside the bars: TRUE for WM_XBUTTONDOWN, WM_NCMBUTTONDOWN and WM_RBUTTONDBLCLK, and FALSE for WM_MOUSEMOVE and WM_XBUTTONUP. A hook test should post WM_RBUTTONDBLCLK outside a tracked bar and expect the tracked list to become empty. Another should set m_bSkipNextButtonUp, post WM_LBUTTONDBLCLK and then WM_LBUTTONUP, and expect the release to arrive. The same sequence with WM_MBUTTONDOWN in place of the double-click should still lose the release.

@@ -19,17 +19,39 @@
 // interlocked operations.
 LONG g_liveMouseManagers = 0;
 
-// Presses of the left, right or middle button in the client or non-client area; releases and moves
+// Presses of the left or right button in the client or non-client area. The second press of a
+// double-click comes as a message of its own and is a press too.
+bool IsLeftOrRightPress(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Presses of any button, the middle and the extra (X) ones included; releases, moves and the wheel
 // are not presses.
 bool IsButtonPress(UINT message)
 {
+    if (IsLeftOrRightPress(message)) return true;
     switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCRBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
     case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONDBLCLK:
         return true;
     default:
         return false;
@@ -260,10 +282,8 @@
 
 BOOL CTKMouseManager::IsClickOutside(const CTKCommandBar* bar, UINT message) const
 {
-    // Only left, right and middle presses and non-client left and right presses can close popups.
-    if (message != WM_NCLBUTTONDOWN && message != WM_NCRBUTTONDOWN && message != WM_LBUTTONDOWN &&
-        message != WM_RBUTTONDOWN && message != WM_MBUTTONDOWN)
-        return FALSE;
+    // Only presses can close popups; the mouse hook goes by the same list.
+    if (!IsButtonPress(message)) return FALSE;
     POINT point;
     ::GetCursorPos(&point);
     CTKCommandBar* found = TrackedBarFromPoint(point);
@@ -303,7 +323,8 @@
 BOOL CTKMouseManager::OnHookMouse(UINT message, CPoint point)
 {
     // A new left or right press drops any pending skip; the skip eats exactly one left release.
-    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) m_bSkipNextButtonUp = FALSE;
+    // Middle and extra presses leave it, as the left button may still be down.
+    if (IsLeftOrRightPress(message)) m_bSkipNextButtonUp = FALSE;
     if ((message == WM_LBUTTONUP || message == WM_NCLBUTTONUP) && m_bSkipNextButtonUp) {
         m_bSkipNextButtonUp = FALSE;
         return TRUE;
@@ -328,8 +349,8 @@
         }
         if (HasDropShadowClass(under)) return FALSE;
         bool release = message == WM_LBUTTONUP || message == WM_NCLBUTTONUP;
-        // A release outside closes the popups only when m_nLock is not above 0; a press outside
-        // always closes them.
+        // A release outside closes the popups only when m_nLock is not above 0; a press outside,
+        // of any button and as part of a double-click too, always closes them.
         if ((release && m_nLock <= 0) || IsButtonPress(message)) {
             SendTrackLostRecurse();
         } else if (move) {
